The rules behind the home page's figures are hard to find and check. The greeting hours, the disk and memory warning levels, the memory estimate's level and share, the speed units and the number of recent cards are bare numbers inside the functions that use them. The recent card's size text tests the same facts twice. An infinite speed also reads "inf MB/s", although the code says that a non-finite reading is no speed at all. State these rules once, by name and apart from their use. An infinite speed should read "0 B/s"; other results must stay the same.

The numbers that decide what the home page says sit inside the functions that use them. `greetingKey` compares with 11 and 17, `bannerFigures` with 0.85 and 0.75, `memoryEstimate` with 0.4 before it multiplies by 0.15, `formatSpeed` with 1048576.0 and 1024.0, and `recentCards` stops at 3. Anyone who wants to review or tune these rules has to read the control flow of five functions to collect them.

The speed function shows that this layout also hides a mistake. Its last line carries the comment that a negative or non-finite reading is no speed at all, and it guards with `std::isfinite`. That guard only runs after both unit comparisons have failed. NaN and negative values do fail them, so they reach the guard and give "0 B/s". Positive infinity passes `v >= 1048576.0` and returns from the first branch.

With concrete values, `formatSpeed(3145728.0)` gives "3.0 MB/s" today, which is right. `formatSpeed` of positive infinity divides infinity by 1048576.0, formats the result with `%.1f`, and gives "inf MB/s". The pulse card passes `downloadBytesPerSec` from the snapshot straight to this function. Whether the monitor can ever produce an infinite rate still has to be checked; a division by a zero interval would probably be the way. The function promises to handle such a reading in any case, so it should.

I want the reading cleaned before any unit is chosen. A small helper, `boundedSpeed`, does for speeds what `boundedHomeRatio` already does for ratios: it takes an outside value and returns one that the rest of the code can trust. Then `formatSpeed` picks a unit from a table ordered from largest to smallest. Infinity becomes 0.0 first, falls through to the last unit and reads "0 B/s", while 3145728.0 still matches the first unit and reads "3.0 MB/s".

There is a trap in writing that helper. `std::max(bytesPerSecond, 0.0)` looks shorter, but for negative zero it returns its first argument, because -0.0 is not less than 0.0, and the text could then become "-0 B/s". The present expression tests `v > 0` and otherwise uses a literal 0.0, which avoids this. I keep that condition as it is and only move it.

The unit table holds the size in bytes, the number of decimals and the unit's name. The search covers all entries but the last and yields the last one when none of the others fits, so a speed below one byte per second is still written in bytes. The boundaries stay inclusive: 1024.0 gives "1 KB/s" and 1048576.0 gives "1.0 MB/s", as they do now. I leave the rounding just below a boundary alone: 1048575.0 reads "1024 KB/s" today and continues to do so, since changing that is a separate decision about the display.

The banner has a different form of the same problem. The disk and memory branches of `bannerFigures` apply one rule, namely that the gauge was measured and its bounded ratio is above a level, but the rule is written out twice with different fields. The fact that disk wins over memory is only implied by the order of the `if` branches. I describe each gauge as a `WatchedGauge` with its kind, measured flag, ratio and warning level, and put the two in an array whose order is the priority. The first gauge for which `warns()` holds gets the banner.

Take a snapshot with a disk ratio of 0.9 and a memory ratio of 0.8, both measured. The present code takes the disk branch and reports 90 per cent with the free space. The new code finds the disk entry first, because 0.9 is above 0.85, and fills in the same three fields. If the disk was not measured, both versions move on to memory and report 80 per cent, because an unreadable figure never raises a warning.

The fallback matters just as much. Only when no gauge warns may an unmeasured gauge turn the banner into `unreadable`, and if both were measured, the figures keep their default kind. The `else if` after the search keeps that order. The comparison remains strict, so a ratio of exactly 0.85 still does not warn about the disk. The free space stays tied to the disk kind, since a banner about memory has no use for it, and `BannerFigures` values are compared with each other as a whole.

I considered turning the switch in `banner` that chooses the texts into a table as well, and decided against it. A switch over the enumeration lets the compiler point out a missing kind, and the titles take different arguments for disk and memory, so a table would need extra machinery to say the same thing. The thresholds and their priority are the part that is hard to review, and they live in `bannerFigures`.

In `recentCards` the detail text is built in two steps. A ternary picks either the size or the missing-file text, and then a second condition wraps the size if the file is gone but a size was stored. The stored size is tested twice, and `card.detail` briefly holds a text that is not final. There are really three cases: the file exists, it is gone with no stored size, or it is gone with a stored size. `recentDetail` returns one text for each.

For a missing file with a stored size of 2048, the present code first sets the detail to the formatted size and then replaces it with the "home.recent.file-missing.size.format" text around that size. The new code returns that text directly with the same argument. With a stored size of 0, both give "home.recent.file-missing". I keep calling `fileSize()` rather than reading the stored value, because for an existing file it also reads and stores a size that is not there yet, which the card relies on.

The remaining numbers simply get names: the last hour of the morning and of the afternoon, the level and share of the memory estimate, and the card limit. In `memoryEstimate` I keep the negated comparison, so a ratio of exactly 0.4 still yields zero, and the cap by the machine's total memory is untouched. All the names stay in the anonymous namespace. The public functions keep their signatures, so the callers compile as before, and the only new include is `<iterator>` for the array bounds.

A test should add positive infinity to the speed cases and expect "0 B/s", next to NaN, a negative value and the inclusive boundaries at 1024 and 1048576. For the banner it is worth pinning ratios of exactly 0.85 and 0.75, both gauges warning at once, and one gauge unmeasured while the other warns or stays calm. For recent cards, the three detail cases and a list of four records that yields three cards would cover the rest. Apart from the infinite speed, these expectations already hold for the present code, which makes them a good check that the restructuring changes nothing else.

@@ -5,11 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace HomeDashboardDisplay {
 
 namespace {
+
+// The numbers the page goes by; the functions further down only apply them.
+
+// The last hours that are greeted as morning and as afternoon.
+constexpr int lastMorningHour = 11;
+constexpr int lastAfternoonHour = 17;
+
+// The banner warns above these shares of the disk and of memory.
+constexpr double diskWarningRatio = 0.85;
+constexpr double memoryWarningRatio = 0.75;
+
+// While more than the first share of memory is in use, the listed programs are taken to be
+// able to give back the second share of what they hold.
+constexpr double estimateAboveRatio = 0.4;
+constexpr double reclaimableShare = 0.15;
+
+constexpr int recentCardLimit = 3;
+
+// The units a speed is written in, largest first; the last also takes what is below it.
+struct SpeedUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+constexpr SpeedUnit speedUnits[] = {{1048576.0, 1, "MB/s"}, {1024.0, 0, "KB/s"}, {1.0, 0, "B/s"}};
 
 // A ratio from outside kept to 0…1; a value that is not a number counts as 0.
 double boundedHomeRatio(double ratio)
@@ -22,13 +48,41 @@
     return qint64(boundedHomeRatio(ratio) * 100.0);
 }
 
+// A speed from outside; a negative or non-finite reading is no speed at all.
+double boundedSpeed(double bytesPerSecond)
+{
+    return std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? bytesPerSecond : 0.0;
+}
+
+// One gauge the banner watches: its reading and the share above which it warns.
+struct WatchedGauge {
+    Banner::Kind kind;
+    bool measured;
+    double ratio;
+    double warningRatio;
+
+    // A figure that was not measured never warns.
+    bool warns() const { return measured && boundedHomeRatio(ratio) > warningRatio; }
+};
+
+// A size is shown only when one was measured; a gone file is named as gone, not as empty.
+QString recentDetail(ProcessedItem& item, bool fileExists)
+{
+    if (fileExists)
+        return ByteCountFormatter::fileString(item.fileSize());
+    if (item.storedFileSize() <= 0)
+        return AppLocalization::string(QStringLiteral("home.recent.file-missing"));
+    return AppLocalization::format(QStringLiteral("home.recent.file-missing.size.format"),
+                                   {ByteCountFormatter::fileString(item.fileSize())});
+}
+
 } // namespace
 
 QString greetingKey(int hour)
 {
-    if (hour <= 11)
+    if (hour <= lastMorningHour)
         return L10N_KEY("home.greeting.morning");
-    if (hour <= 17)
+    if (hour <= lastAfternoonHour)
         return L10N_KEY("home.greeting.afternoon");
     return L10N_KEY("home.greeting.evening");
 }
@@ -61,25 +115,31 @@
 
 QString formatSpeed(double v)
 {
-    if (v >= 1048576.0)
-        return QString::asprintf("%.1f MB/s", v / 1048576.0);
-    if (v >= 1024.0)
-        return QString::asprintf("%.0f KB/s", v / 1024.0);
-    // A negative or non-finite reading is no speed at all.
-    return QString::asprintf("%.0f B/s", std::isfinite(v) && v > 0 ? v : 0.0);
+    const double speed = boundedSpeed(v);
+    // The search leaves out the last unit, so that it is the one found when no other fits.
+    const auto unit = std::find_if(std::cbegin(speedUnits), std::cend(speedUnits) - 1,
+                                   [speed](const SpeedUnit& candidate) { return speed >= candidate.bytes; });
+    return QString::asprintf("%.*f %s", unit->decimals, speed / unit->bytes, unit->name);
 }
 
 BannerFigures bannerFigures(const SystemResourceSnapshot& snapshot)
 {
+    // In order of priority: the first gauge that warns gets the banner.
+    const WatchedGauge gauges[] = {
+        {Banner::Kind::disk, snapshot.diskMeasured, snapshot.diskUsageRatio, diskWarningRatio},
+        {Banner::Kind::memory, snapshot.memoryMeasured, snapshot.memoryUsageRatio, memoryWarningRatio},
+    };
+    const auto warning = std::find_if(std::cbegin(gauges), std::cend(gauges),
+                                      [](const WatchedGauge& gauge) { return gauge.warns(); });
+
     BannerFigures figures;
-    if (snapshot.diskMeasured && boundedHomeRatio(snapshot.diskUsageRatio) > 0.85) {
-        figures.kind = Banner::Kind::disk;
-        figures.percent = wholePercent(snapshot.diskUsageRatio);
-        figures.freeSpace = ByteCountFormatter::fileString(std::max<qint64>(snapshot.diskFreeBytes, 0));
-    } else if (snapshot.memoryMeasured && boundedHomeRatio(snapshot.memoryUsageRatio) > 0.75) {
-        figures.kind = Banner::Kind::memory;
-        figures.percent = wholePercent(snapshot.memoryUsageRatio);
-    } else if (!snapshot.diskMeasured || !snapshot.memoryMeasured) {
+    if (warning != std::cend(gauges)) {
+        figures.kind = warning->kind;
+        figures.percent = wholePercent(warning->ratio);
+        if (warning->kind == Banner::Kind::disk)
+            figures.freeSpace = ByteCountFormatter::fileString(std::max<qint64>(snapshot.diskFreeBytes, 0));
+    } else if (std::any_of(std::cbegin(gauges), std::cend(gauges),
+                           [](const WatchedGauge& gauge) { return !gauge.measured; })) {
         figures.kind = Banner::Kind::unreadable;
     }
     return figures;
@@ -124,14 +184,14 @@
 {
     if (!snapshot.memoryMeasured)
         return std::nullopt;
-    if (!(boundedHomeRatio(snapshot.memoryUsageRatio) > 0.4))
+    if (!(boundedHomeRatio(snapshot.memoryUsageRatio) > estimateAboveRatio))
         return qint64(0);
     double resident = 0;
     for (const ProcessMemoryInfo& process : snapshot.topProcesses)
         resident += double(std::max<qint64>(process.residentBytes, 0));
     // Never more than the machine's memory, whatever the process list claims.
     const double bound = snapshot.memoryTotalBytes > 0 ? double(snapshot.memoryTotalBytes) : resident;
-    return qint64(std::min(resident * 0.15, bound));
+    return qint64(std::min(resident * reclaimableShare, bound));
 }
 
 const QStringList& quickToolIds()
@@ -169,7 +229,7 @@
 {
     QList<RecentCard> cards;
     for (const ProcessedItemPtr& item : newestFirst) {
-        if (cards.size() == 3)
+        if (cards.size() == recentCardLimit)
             break;
         if (!item)
             continue;
@@ -177,13 +237,7 @@
         card.item = item;
         card.symbol = item->toolID().contains(u"pdf") ? QStringLiteral("doc.richtext") : QStringLiteral("photo");
         card.fileExists = item->isFileAvailable();
-        // A size is shown only when one was measured; a gone file is named as gone, not as empty.
-        card.detail = card.fileExists || item->storedFileSize() > 0
-                          ? ByteCountFormatter::fileString(item->fileSize())
-                          : AppLocalization::string(QStringLiteral("home.recent.file-missing"));
-        if (!card.fileExists && item->storedFileSize() > 0)
-            card.detail =
-                AppLocalization::format(QStringLiteral("home.recent.file-missing.size.format"), {card.detail});
+        card.detail = recentDetail(*item, card.fileExists);
         cards.append(card);
     }
     return cards;
